`start_command_line` fails on a Windows command line whose program path contains blanks and is not quoted. For `C:\Program Files\X\unins000.exe /S` it takes `C:\Program` as the program and passes the rest as arguments. Windows accepts such lines, and uninstall entries are often written this way, so a working uninstaller cannot be started. When the line begins with an unquoted path, the program should be found even if blanks occur later in that path, and the text after it should become the arguments. Lines that start correctly today must behave as before, and `split_command_line` must keep its results.

`start_command_line` passes the raw line straight to `split_command_line`, then gives the first element to `resolve_program`. The splitter ends an unquoted program name at the first blank, which is the documented rule for how a program receives its arguments. It is the wrong rule for deciding which file to start, because it never looks at the disk. Windows handles an unquoted path by trying successively longer pieces of the line until one names a file, and that step is missing here.

Take `C:\Program Files\X\unins000.exe /S`, with the uninstaller present in that folder. Today the split gives `C:\Program`, `Files\X\unins000.exe` and `/S`. `resolve_program` tries `C:\Program`, then `C:\Program.exe`, and with neither being a file it falls back to the mapped `C:\Program`, so the start fails. With the new step, `C:\Program` is tried first and rejected, then `C:\Program Files\X\unins000.exe` is tried and found. The line becomes `"C:\Program Files\X\unins000.exe" /S`, which splits into the right program and the single argument `/S`.

I keep this out of `split_command_line`. That function is a pure text rule, it is called directly by other code and its tests compare exact argument lists, so its answer must not depend on which files exist. Instead, a helper named `quote_program` runs before the split and puts quotes around the program it finds. The existing splitter then does the rest, including the backslash and quote handling of the arguments, and I need no second argument parser.

The test for "this text names a program" already exists as the `find` lambda inside `resolve_program`: the mapped path must be a regular file, as written or with `.exe` added when there is no extension. Both steps must agree on that, otherwise the helper could accept a path that the resolver then rejects. I therefore turn the lambda into a free function, `find_program`, with the same body, and use it at both lookups in `resolve_program` as well as in the helper. This also covers `C:\My App\setup /S` when the file on disk is `setup.exe`.

The order of the candidates matters for compatibility. The shortest piece comes first, so if the first word already names a file, it wins and the quoted line splits into the same program and arguments as before. For `C:\Tools\a.exe /S` with `a.exe` present, both versions give `C:\Tools\a.exe` and `/S`. If no piece names a file, the helper returns the line untouched, so the fallback path and the error from the start stay as they are.

Some lines must bypass the search. A line that begins with a quote already marks its program. A bare name such as `notepad C:\a b.txt` belongs to the Windows folder lookup, so the helper acts only when a slash, backslash or colon comes before any blank or quote. That condition also returns an empty line or one with a leading blank unchanged, so the `EINVAL` check still sees what it sees today. The search stops at the first quote character, because a program wrapped in quotes cannot contain one. In `C:\Program Files\X\unins000.exe "a b"`, the blank before the quote still ends a candidate, so the program is found and `a b` remains one argument.

The end of the line has to count as a candidate too, since an uninstall line may have no arguments at all. Each candidate costs a path mapping and a file check, or two of each when it has no extension. Command lines are short and are started rarely, so I see no need to reduce that.

Tests should start an unquoted path with a blank in a folder name, with arguments, without arguments and with a quoted argument, and check what the program receives. They should also cover the added `.exe`, a shorter piece winning when both files exist, and a missing program still failing. The uninstall code also takes the first element of `split_command_line` for its own purposes; that value stays `C:\Program` for such lines, and whether that matters there still has to be checked.

@@ -3,8 +3,9 @@
  * program and working folder with native_path, builds argv and the spawn attributes, and answers a
  * pid. start wraps that pid in a SpawnedChild, whose wait and try_wait share one recorded status
  * under a mutex. start_released and the child's destructor hand the pid to a detached reaping
- * thread instead. start_command_line splits a Windows line, resolves its program in the Windows
- * folders and starts it released, and set_processes replaces the implementation held in the slot.
+ * thread instead. start_command_line finds where an unquoted program path ends, splits the Windows
+ * line, resolves its program in the Windows folders and starts it released, and set_processes
+ * replaces the implementation held in the slot.
  */
 #include "orbel/platform/processes.hpp"
 
@@ -164,26 +165,27 @@
   return dot != std::string_view::npos && dot > 0;
 }
 
+// Tries the text as given, then with ".exe" added when it has no extension. Every candidate goes
+// through native_path, so "NOTEPAD" can match a file stored under another letter case.
+std::optional<fs::path> find_program(const std::string& windows_text) {
+  std::error_code ec;
+  fs::path p = native_path(windows_text);
+  if (fs::is_regular_file(p, ec)) return p;
+  if (!has_extension(windows_text)) {
+    p = native_path(windows_text + ".exe");
+    if (fs::is_regular_file(p, ec)) return p;
+  }
+  return std::nullopt;
+}
+
 // The program of a command line: a path is mapped; a bare name is looked up
 // in the Windows folders, as the command interpreter would. Candidates are
 // mapped from their Windows text, so that letter case does not matter.
 std::expected<fs::path, ProcessError> resolve_program(const std::string& name) {
-  // Tries the name as given, then with ".exe" added when it has no extension. Every candidate goes
-  // through native_path, so "NOTEPAD" can match a file stored under another letter case.
-  auto find = [](const std::string& windows_text) -> std::optional<fs::path> {
-    std::error_code ec;
-    fs::path p = native_path(windows_text);
-    if (fs::is_regular_file(p, ec)) return p;
-    if (!has_extension(windows_text)) {
-      p = native_path(windows_text + ".exe");
-      if (fs::is_regular_file(p, ec)) return p;
-    }
-    return std::nullopt;
-  };
   // A slash, a backslash or a drive colon makes the name a path, which is used without any folder
   // search.
   if (name.find_first_of("\\/:") != std::string::npos) {
-    if (auto found = find(name)) return *found;
+    if (auto found = find_program(name)) return *found;
     return native_path(name);  // let the start report what is wrong
   }
   // A missing or empty SystemRoot falls back to C:\Windows, and System32 is searched before the
@@ -192,10 +194,29 @@
   const char* root = std::getenv("SystemRoot");
   const std::string windows = root != nullptr && *root != '\0' ? root : "C:\\Windows";
   for (const std::string& dir : {windows + "\\System32", windows}) {
-    if (auto found = find(dir + "\\" + name)) return *found;
+    if (auto found = find_program(dir + "\\" + name)) return *found;
   }
   // A bare name found in neither folder fails with ENOENT, and nothing is started.
   return std::unexpected(error_of(ENOENT));
+}
+
+// Puts quotes around an unquoted program path, which may hold blanks, as in
+// "C:\Program Files\X\unins000.exe /S". As on Windows, the path is tried up to each blank in turn,
+// then up to the end of the line, and the first text that names a file is the program. Any other
+// line comes back unchanged: one that starts with a quote or a bare name, or whose path names no
+// file.
+std::string quote_program(std::string_view line) {
+  std::string text(line);
+  const std::size_t first = text.find_first_of("\\/:\" \t");
+  if (first == std::string::npos || text.find_first_of("\\/:") != first) return text;
+  for (std::size_t end = first + 1; end <= text.size(); ++end) {
+    // The program is about to be quoted, so it cannot hold a quote itself.
+    if (text[end] == '"') break;
+    if (end < text.size() && text[end] != ' ' && text[end] != '\t') continue;
+    const std::string program = text.substr(0, end);
+    if (find_program(program)) return '"' + program + '"' + text.substr(end);
+  }
+  return text;
 }
 
 class SystemProcesses final : public Processes {
@@ -250,7 +271,7 @@
 
   std::expected<int, ProcessError> start_command_line(std::string_view line,
                                                       const std::optional<fs::path>& working_dir) override {
-    auto args = split_command_line(line);
+    auto args = split_command_line(quote_program(line));
     // An empty line, or an empty quoted program such as "\"\" /S", fails with EINVAL.
     if (args.empty() || args.front().empty()) return std::unexpected(error_of(EINVAL));
     auto program = resolve_program(args.front());
